When the registry changes under an open agent row, the row throws away its provider or CLI pick and builds a new one, even though the agent still needs the same kind of pick. The type pick has the opposite fault: it never learns that a type's availability has changed. New source and mode picks also end up last in the Tab order, although the row shows them near its start. A refresh should keep a pick that still fits and bring its entries up to date, including the type pick's. Tab should reach the source pick right after the type pick, and the mode pick right after the model field.

The row treats a changed list of entries as if it were a different control. `sourceSignature()` concatenates the agent type with the id and name of each provider, or with the id, name and installed state of each CLI profile. `rebuildSourcePicks()` compares that string with `m_sourceShown`, and any difference sends it down the path that calls `dropBox` on both picks and constructs a new `Pick`. Only an identical string lets the present pick survive with a plain `setValue`.

Take a "custom" agent and one profile with id c1 and name Foo that is not installed. The signature is "custom|c1=Foo-;". Once the profile is installed, the next refresh computes "custom|c1=Foo+;". The strings differ, so the CLI pick is hidden, scheduled for deletion and replaced, although the person sees the same control with one label that lost its " (not installed)" suffix.

With the new code the signature is "custom" before and after, so nothing is dropped. The freshly built entries differ from `items()` of the present pick in that one label, `setItems` is called once, and `setValue` then restores the selection. `Pick::setItems` is documented to keep the button, its focus and its place in the Tab order, which is exactly what a registry change needs.

Replacement costs more than a flicker. The present code reads the focus before the boxes go and hands it to the successor, so the ordinary case is covered. An open menu is different: its keyboard focus sits in the overlay, not inside the box, so `hasFocusWithin` answers false, and the trigger that the menu would return to disappears when the box is deleted. Keeping the pick avoids that whole situation for a change that affects entries only.

The Tab order is the second problem. Qt puts a widget at the end of its window's focus chain when it enters that window, unless someone calls `setTabOrder`. The constructor leaves the source and mode boxes empty and fills them in the final `refresh()`, after the own-workspace checkbox has been added. Keyboard users therefore pass that checkbox before they reach either pick. A pick that is replaced later lands behind whatever the window holds by then, which in a form with several rows is probably far from the row it belongs to.

The constructor order is not the thing to change. `refresh()` has to come last because it needs the widgets to exist, as its comment says, and a different order would not help a pick that is created later anyway. Naming the neighbour when the pick takes its place covers both moments: the source pick follows `m_typePick->button()`, and the mode pick follows `m_model->lineEdit()`. I pass the inner button and the inner line edit because they are what takes the focus, and `setTabOrder` on a containing widget without a focus proxy would move only the container.

The type pick is the third part of the same weakness. Its entries come from `typeItems(m_ctx.availability())` in the constructor, and `refresh()` only calls `setValue` on it. If a type is marked as not installed when the row is built and becomes available later, the label keeps the mark for the life of the row. The context passes availability as a function, just like the registry, so reading it again during `refresh()` fits that interface. The new refresh compares the entries and updates them in place, while the selected value is set as before.

For the source pick, the signature shrinks to the question that really decides about replacement: which kind of pick does this agent need? "api" and "custom" always have one. The type that uses `claudeProviders()` has one only while that list is not empty. Every other type gives an empty string. The three kinds cannot simply share one pick, because they differ in callback, hint and tooltip, and `Pick` takes its callback and hint in the constructor.

An empty signature also equals the initial `m_sourceShown`, so a row without a source pick has nothing to drop on its first refresh. When the last entry of `claudeProviders()` disappears, the signature changes from the type to an empty string. The provider pick is then removed, and if it had the focus, the type pick receives it. That is the result the present code gives for this case, and it has to stay.

The branches that build the entries now run on every refresh, because the entries are what must be compared. The lists are short and `refresh()` follows a choice rather than every keystroke in the name or task, so I accept that cost. Calling `setItems` unconditionally would be simpler, but it would make the pick rebuild for nothing on most refreshes. A small comparison of values and labels decides instead. Entries go in before the value, so that a newly arrived id is already known when it is selected.

The mode pick keeps its rule of being replaced between attended and unattended types. Whether a pick accepts a choice depends on whether it was constructed with a callback, so an in-place update cannot switch that. I only move the building of its entries ahead of the test, so that the pick that stays goes through the same comparison. Its titles pass through `::tr`, which means a refresh after a language change also corrects them.

Two edge cases deserve care. An "api" agent with an empty provider list still gets a pick, whose button may not take Tab focus until entries arrive, and some Qt versions ignore `setTabOrder` for a widget that accepts no focus. That is why the source pick's place is set at the end of each rebuild and not just at creation; repeating the call for a widget that already stands there changes nothing. A stored CLI id that the registry does not know must still show as no choice while the agent keeps the id, so the `cliById` check now serves both the new and the kept pick.

What has to be confirmed is that nothing outside the row depends on a pick being a different object after a registry change. The accessors return the present pointer, and a pointer that stays valid longer should be harmless. The tests of the new-team dialog drive the row through `chooseType` and `chooseMode`, and both still end in `structural()`. If the dialog sets a Tab order of its own, that also needs a look, since the row now places these two picks itself.

A test should hold on to `cliPick()`, switch the profile from uninstalled to installed, call `refresh()`, and expect the same pointer with a changed label and an unchanged value. A second one should change the availability map and expect the entries of `typePick()` to equal `typeItems` for the new map. A third should follow the focus chain from the type pick's button to the source pick's button, and from the model's line edit to the mode pick's button, both after construction and after a type change. Finally, a focused provider pick that loses its reason to exist should leave the focus on the type pick.

@@ -2,9 +2,11 @@
  * Edits one shared TeamAgent through its widgets: each handler writes the new value into the agent
  * first and then calls the owner back through m_ctx. Name, model and task edits report changed;
  * role edits and choices report structural, which is meant to come back as refresh. There the
- * agent and a fresh copy of the registry are read again, and the source and mode picks are either
- * updated in place or replaced. m_sourceShown and m_modeShown record what the present picks were
- * built for, and keyboard focus is handed on when a pick is replaced.
+ * agent, the availability and a fresh copy of the registry are read again. A pick that still fits
+ * stays and takes changed entries in place; the source and mode picks are replaced only when the
+ * agent needs another kind of pick. m_sourceShown and m_modeShown record the kinds the present
+ * picks were built for. A new pick is given its visible place in the Tab order, and keyboard focus
+ * is handed on when a pick is replaced.
  */
 #include "ui/teams/new_team/team_agent_row.h"
 
@@ -28,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // A missing key, null or a non-string value such as 5 gives an empty string.
 QString jsonText(const QJsonObject &o, const char *key)
@@ -66,6 +70,24 @@
 {
     QWidget *f = QApplication::focusWidget();
     return w && f && (f == w || w->isAncestorOf(f));
+}
+
+// Whether both lists offer the same values under the same labels in the same order.
+bool sameChoices(const QList<PickItem> &a, const QList<PickItem> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const PickItem &x, const PickItem &y) {
+        return x.value == y.value && x.label == y.label;
+    });
+}
+
+// Brings a pick that stays in line with what it should offer and show. Its button survives this,
+// and with it the focus and the place in the Tab order. Equal entries are left alone, and changed
+// ones go in before the value, so that a value that has just arrived is known when it is selected.
+void showChoices(Pick *pick, const QList<PickItem> &items, const QVariant &value)
+{
+    if (!sameChoices(pick->items(), items))
+        pick->setItems(items);
+    pick->setValue(value);
 }
 } // namespace
 
@@ -85,8 +107,8 @@
     // Line 1: type, model source or CLI, name, role, remove.
     auto *line1 = new QHBoxLayout;
     line1->setSpacing(6);
-    // The list of types is taken once, here; refresh later moves only the selected value. An
-    // invalid value from the pick falls back to the agent's current type.
+    // This pick is never replaced: refresh reads the availability again and changes the entries in
+    // place. An invalid value from the pick falls back to the agent's current type.
     m_typePick = new Pick(m_agent->agentType, typeItems(m_ctx.availability()),
                           [this](const QVariant &value) { chooseType(value.isValid() ? value.toString() : m_agent->agentType); });
     line1->addWidget(boxed(m_typePick, this));
@@ -150,7 +172,8 @@
     v->addWidget(m_isolated);
 
     // Fills what the steps above left empty: the source and mode boxes, the model suggestions and
-    // the mode note. It needs all the widgets to exist, so it stays last.
+    // the mode note. It needs all the widgets to exist, so it stays last. The two picks it builds
+    // would therefore come last for Tab as well, which is why it also sets their place in the order.
     refresh();
 }
 
@@ -167,50 +190,33 @@
     m_ctx.structural();
 }
 
-// Describes everything the source pick's items depend on, so that comparing two strings tells
-// whether the pick must be rebuilt. A custom agent with an installed profile c1 named Foo gives
-// "custom|c1=Foo+;", and the same profile uninstalled ends in "-;". The selected provider or CLI
-// is left out on purpose of the comparison: selecting another one only needs setValue. Other types
-// give just the type and a bar.
+// Names the kind of source pick the agent needs, so that comparing two strings tells whether the
+// present pick can stay. It is the agent's type where there is a source to choose, and empty where
+// there is none. The kinds differ in callback, hint and tooltip, which a Pick cannot all exchange
+// later. Its entries and its selected value are left out on purpose: both change in place.
 QString TeamAgentRow::sourceSignature() const
 {
-    const TeamRegistry reg = m_ctx.registry();
-    QString sig = m_agent->agentType + u'|';
-    if (m_agent->agentType == QLatin1String("api")) {
-        for (const ApiProvider &p : reg.providers)
-            sig += p.id() + u'=' + p.name() + u';';
-    } else if (m_agent->agentType == QLatin1String("claude")) {
-        for (const ApiProvider &p : reg.claudeProviders())
-            sig += p.id() + u'=' + p.name() + u';';
-    } else if (m_agent->agentType == QLatin1String("custom")) {
-        for (const CliProfile &c : reg.clis)
-            sig += jsonText(c.json(), "id") + u'=' + c.name() + (installed(c) ? u'+' : u'-') + u';';
+    const QString type = m_agent->agentType;
+    if (type == QLatin1String("claude"))
+        return m_ctx.registry().claudeProviders().isEmpty() ? QString() : type;
+    const bool alwaysPicks = type == QLatin1String("api") || type == QLatin1String("custom");
+    return alwaysPicks ? type : QString();
+}
+
+void TeamAgentRow::rebuildSourcePicks()
+{
+    const QString sig = sourceSignature();
+    // Only another kind of pick, or none at all, makes the present one go. Otherwise it stays, with
+    // its focus, and the branches below bring its entries and its value in line.
+    bool focused = false;
+    if (sig != m_sourceShown) {
+        // Must be read before the boxes are dropped, because hiding a box takes the focus away
+        // from it.
+        focused = hasFocusWithin(boxOf(m_providerPick)) || hasFocusWithin(boxOf(m_cliPick));
+        dropBox(m_providerPick);
+        dropBox(m_cliPick);
+        m_sourceShown = sig;
     }
-    return sig;
-}
-
-void TeamAgentRow::rebuildSourcePicks()
-{
-    const QString sig = sourceSignature();
-    // Same items as before: the existing pick stays, with its focus, and only its value is brought
-    // in line.
-    if (sig == m_sourceShown) {
-        if (m_providerPick)
-            m_providerPick->setValue(m_agent->provider);
-        if (m_cliPick) {
-            const TeamRegistry reg = m_ctx.registry();
-            // A stored CLI id the registry no longer knows is shown as no choice, while the agent
-            // keeps the id.
-            m_cliPick->setValue(reg.cliById(m_agent->cli) ? QVariant(m_agent->cli) : QVariant());
-        }
-        return;
-    }
-    // Must be read before the boxes are dropped, because hiding a box takes the focus away from
-    // it.
-    const bool focused = hasFocusWithin(boxOf(m_providerPick)) || hasFocusWithin(boxOf(m_cliPick));
-    dropBox(m_providerPick);
-    dropBox(m_cliPick);
-    m_sourceShown = sig;
     const TeamRegistry reg = m_ctx.registry();
     const QString type = m_agent->agentType;
     const auto setProvider = [this](const QVariant &v) {
@@ -221,55 +227,71 @@
         QList<PickItem> items;
         for (const ApiProvider &p : reg.providers)
             items.append({p.id(), listedName(p.name())});
-        m_providerPick = new Pick(m_agent->provider, items, setProvider, ::tr(QStringLiteral("Provider")));
-        m_sourceBox->addWidget(boxed(m_providerPick, this));
+        if (m_providerPick) {
+            showChoices(m_providerPick, items, m_agent->provider);
+        } else {
+            m_providerPick = new Pick(m_agent->provider, items, setProvider, ::tr(QStringLiteral("Provider")));
+            m_sourceBox->addWidget(boxed(m_providerPick, this));
+        }
     } else if (type == QLatin1String("claude") && !reg.claudeProviders().isEmpty()) {
         // The empty id is the entry for no separate model source; an agent with an empty provider
         // selects it. Without any Claude provider there is nothing to choose, so no pick is built.
         QList<PickItem> items{{QString(), QStringLiteral("Anthropic")}};
         for (const ApiProvider &p : reg.claudeProviders())
             items.append({p.id(), listedName(p.name())});
-        m_providerPick = new Pick(m_agent->provider, items, setProvider);
-        m_providerPick->setToolTip(::tr(QStringLiteral("Model source")));
-        m_sourceBox->addWidget(boxed(m_providerPick, this));
+        if (m_providerPick) {
+            showChoices(m_providerPick, items, m_agent->provider);
+        } else {
+            m_providerPick = new Pick(m_agent->provider, items, setProvider);
+            m_providerPick->setToolTip(::tr(QStringLiteral("Model source")));
+            m_sourceBox->addWidget(boxed(m_providerPick, this));
+        }
     } else if (type == QLatin1String("custom")) {
         QList<PickItem> items;
         for (const CliProfile &c : reg.clis)
             items.append({jsonText(c.json(), "id"),
                           listedName(c.name()) + (installed(c) ? QString() : ::tr(QStringLiteral(" (not installed)")))});
+        // A stored CLI id the registry does not know is shown as no choice, while the agent keeps
+        // the id.
         const QVariant value = reg.cliById(m_agent->cli) ? QVariant(m_agent->cli) : QVariant();
-        m_cliPick = new Pick(value, items, [this](const QVariant &v) {
-            m_agent->cli = v.isValid() ? v.toString() : QString();
-            m_ctx.structural();
-        }, QStringLiteral("CLI"));
-        m_sourceBox->addWidget(boxed(m_cliPick, this));
+        if (m_cliPick) {
+            showChoices(m_cliPick, items, value);
+        } else {
+            m_cliPick = new Pick(value, items, [this](const QVariant &v) {
+                m_agent->cli = v.isValid() ? v.toString() : QString();
+                m_ctx.structural();
+            }, QStringLiteral("CLI"));
+            m_sourceBox->addWidget(boxed(m_cliPick, this));
+        }
     }
-    // At most one of the two picks exists now. If the new type has neither, focus goes to the type
-    // pick so that keyboard users stay in this row.
-    if (focused) {
-        if (m_providerPick)
-            m_providerPick->button()->setFocus();
-        else if (m_cliPick)
-            m_cliPick->button()->setFocus();
-        else
-            m_typePick->button()->setFocus();
-    }
+    // At most one of the two picks exists now.
+    Pick *source = m_providerPick ? m_providerPick.data() : m_cliPick.data();
+    // Qt puts a new widget at the end of the window's Tab order, but the row shows this one right
+    // after the type. The place is set for a kept pick too, since one that was built without
+    // entries may not have taken part in the order until now.
+    if (source)
+        QWidget::setTabOrder(m_typePick->button(), source->button());
+    // If the new type has neither pick, focus goes to the type pick so that keyboard users stay in
+    // this row.
+    if (focused)
+        (source ? source : m_typePick)->button()->setFocus();
 }
 
 void TeamAgentRow::rebuildModePick()
 {
     const bool unattended = unattendedType(m_agent->agentType);
     const QString shown = effectiveMode(*m_agent);
-    // The items are the same for both kinds of type; what differs is whether a choice is accepted.
-    // The pick is therefore replaced only when the agent moves between attended and unattended.
+    QList<PickItem> items;
+    for (const ApprovalMode &row : approvalModes())
+        items.append({row.value, ::tr(row.title)});
+    // The items are the same for both kinds of type; what differs is whether a choice is accepted,
+    // and a Pick settles that when it is built. It is therefore replaced only when the agent moves
+    // between attended and unattended.
     if (m_modePick && m_modeShown == int(unattended)) {
-        m_modePick->setValue(shown);
+        showChoices(m_modePick, items, shown);
     } else {
         const bool focused = hasFocusWithin(boxOf(m_modePick));
         dropBox(m_modePick);
-        QList<PickItem> items;
-        for (const ApprovalMode &row : approvalModes())
-            items.append({row.value, ::tr(row.title)});
         // Stays empty for an unattended type, so its pick has no way to call chooseMode. The mode
         // stored in the agent is kept and shows again once an attended type is chosen, unless the
         // type change itself altered it.
@@ -280,6 +302,8 @@
         m_modePick->setToolTip(::tr(QStringLiteral("Who approves this agent's steps")));
         m_modeBox->addWidget(boxed(m_modePick, this));
         m_modeShown = int(unattended);
+        // The row shows the mode right after the model, so Tab goes there next.
+        QWidget::setTabOrder(m_model->lineEdit(), m_modePick->button());
         if (focused)
             (unattended ? m_typePick->button() : m_modePick->button())->setFocus();
     }
@@ -293,7 +317,8 @@
 
 void TeamAgentRow::refresh()
 {
-    m_typePick->setValue(m_agent->agentType);
+    // A type may have been installed or removed since the last time, which changes its label.
+    showChoices(m_typePick, typeItems(m_ctx.availability()), m_agent->agentType);
     rebuildSourcePicks();
     const TeamRegistry reg = m_ctx.registry();
     m_model->setSuggestions(rowModelSuggestions(*m_agent, reg, allModelNames()));
